A replay file may hold its frames deflated or as they are, and putting the player's name into it is meant to leave the stored stream byte for byte the same in both forms. The replay name tests only take the recordings as they come and never ask for the unpacked form, so naming could start to deflate such files unnoticed. Please cover replays with unpacked frames: they take the name, stay unpacked and still verify, a damaged one is left as it was, and last.zrp follows the same-game rule when both files are unpacked.

The tests for naming a replay start from recordings read from disk and write those bytes, or variations of them, into a scratch folder. Nothing in them chooses how the frames are stored. Whether a test meets deflated or plain frames depends on how the recording happens to be written, and no check looks at the `packed` flag that `ReplayRead` carries.

That matters because `nameReplayFile` promises to keep the stream byte for byte as it was, packed or not, while `formatReplay` packs by default. An implementation that parses a file and formats it again without passing the form on would turn a plain file into a deflated one. The name would be right and the game would still verify, but the stored bytes and the header's length and checksum would no longer be the ones the file had. With a recording that is already packed, the present comparison could not notice that.

I do not want to rely on one of the recordings being unpacked, nor add a binary file for it. The store can already produce the form I need: `formatReplay` takes a `pack` argument, and `parseReplay` returns the frames inflated. A small fixture helper, `unpackedOf`, parses a file's bytes and formats the same header and frames with `pack` false. It sits beside `withName` and `streamOf`, which are also static helpers that work on whole file contents.

For the main promise I prefer a separate test to a second loop inside the existing one. The existing test uses the recordings exactly as they are on disk, and that should stay easy to read. The new test first establishes its own premise: the rewritten bytes parse as `Ok`, `packed` is false, and the part after the blank line equals the frames themselves. Without those assertions, a helper that silently produced a packed file would make the test fail only after the naming, as if the naming had packed the frames.

After that the expectations mirror the packed ones. Take the name `Zoë 100%` on an unpacked file. The whole result must equal the input with its name line reading `name=Zo\xC3\xAB%20100%25`, where the two `\x` bytes are the UTF-8 for the accented letter. If naming packed the frames, the result would gain an `unpacked` line and differ in its stream, so the comparison of the whole file fails. `read.packed` being false afterwards says the same thing more directly, which makes a failure easier to interpret.

The existing test also gains one check: the file's `packed` flag after naming equals the flag before. It makes no assumption about the recording's form, so it holds for either one. I keep `verifyReplay` in the new test as well, because a plain file has to remain playable and not merely readable, and the recorded games are endless ones that need no level file.

The damaged-file test has the same blind spot. It flips one bit in the third byte from the end and expects a refusal that mentions the checksum, with the file untouched. The checksum covers the stream as stored, so it should protect plain frames equally. I run the same steps over the recording and over its unpacked version. The trace label comes from parsing the bytes before the damage, since afterwards they no longer parse. `reason` is cleared on every pass, so that the message from the first form cannot satisfy the check for the second.

On the shelf, the table of cases describes only what last.zrp holds, and the entry always receives `game`. To try unpacked pairs, a case also has to say what the entry's file holds, so I add a `kept` member and write it out in every row. A boolean that switches the form would be shorter, but it would hide which bytes land in which file, and this table is useful precisely because it shows them.

The existing six situations keep `game` as the entry, so their inputs do not change. The added rows pair an unpacked entry with five kinds of unpacked last game: the same one, the same one already named Bob, another game, the same header over other inputs, and the same inputs ending elsewhere. The first two must take the name Cy, and the other three must stay byte for byte. For example, an unpacked last.zrp whose line says `name=Bob` must end up as the same bytes with `name=Cy`, whereas one whose final score is 10 higher keeps everything it had.

I also tighten what is asked of the entry itself. At present only its parsed `playerName` is compared with Cy, which would accept an entry that had been repacked on the way. Comparing the file with `withName(c.kept, "Cy")` pins the complete contents, for the existing rows as well as the new ones. The parsed check stays, because it shows that the name reads back.

I leave out a case that mixes the forms, with a packed entry beside an unpacked last.zrp. `sameRecordedGame` is documented as ignoring the name each file gives, and `ReplayRead` holds the frames inflated, so such a pair probably counts as the same game. Still, its comment does not mention the storage form, and both copies of one game are probably written the same way in practice. I would rather not turn an inference into a requirement here.

Nothing in the program has to change for this, since the header comments already promise the behaviour. The helper relies on `formatReplay` writing a `name` line even when the name is empty, because `withName` searches for it; the documented format lists one key a line in a fixed order, so that should hold. The comment at the top of the tests states what they prove about the stream, so it should now say that this applies whether the stream is packed or not.

@@ -1,6 +1,6 @@
 // The player's name, asked after the game was written, put into its replays:
-// the header takes it, the stream stays byte for byte, the game still
-// verifies, and last.zrp takes it only while it holds that same game.
+// the header takes it, the stream stays byte for byte, packed or not, the game
+// still verifies, and last.zrp takes it only while it holds that same game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
         return bytes.substr(0, start) + "name=" + name + bytes.substr(end);
     }
     static std::string streamOf(const std::string &bytes) { return bytes.substr(bytes.find("\n\n") + 2); }
+    // The same game in a file that holds its frames as they are, not deflated.
+    static std::string unpackedOf(const std::string &bytes) {
+        const ReplayRead read = parseReplay(bytes);
+        return formatReplay(read.header, read.stream, false);
+    }
 };
 
 TEST_F(ReplayNameTest, TheHeaderTakesTheNameTheStreamStaysAndTheGameStillVerifies) {
@@ -46,7 +51,33 @@
         const ReplayRead read = readReplayFile(path);
         ASSERT_EQ(read.result, ReplayRead::Result::Ok) << read.problem.english();
         EXPECT_EQ(read.header.playerName, "Zoë 100%");
+        EXPECT_EQ(read.packed, parseReplay(before).packed);
         EXPECT_TRUE(sameRecordedGame(read, parseReplay(before)));
+        std::ostringstream out, err;
+        EXPECT_EQ(verifyReplay(path, out, err), 0) << out.str() << err.str();
+        EXPECT_NE(out.str().find("they agree"), std::string::npos) << out.str();
+    }
+}
+
+// A file may hold its frames as they are: taking the name must not deflate them.
+TEST_F(ReplayNameTest, AFileOfUnpackedFramesTakesTheNameAndStaysUnpacked) {
+    for (const char *game : kGames) {
+        SCOPED_TRACE(game);
+        const std::string path = at(game);
+        const std::string before = unpackedOf(slurp(kRecordings + game));
+        const ReplayRead was = parseReplay(before);
+        ASSERT_EQ(was.result, ReplayRead::Result::Ok) << was.problem.english();
+        ASSERT_FALSE(was.packed);
+        ASSERT_EQ(streamOf(before), std::string(was.stream.begin(), was.stream.end()));
+        spit(path, before);
+        std::string reason;
+        ASSERT_TRUE(nameReplayFile(path, "Zoë 100%", &reason)) << reason;
+        EXPECT_EQ(slurp(path), withName(before, "Zo\xC3\xAB%20100%25")) << "only the name's line changed";
+        const ReplayRead read = readReplayFile(path);
+        ASSERT_EQ(read.result, ReplayRead::Result::Ok) << read.problem.english();
+        EXPECT_FALSE(read.packed);
+        EXPECT_EQ(read.header.playerName, "Zoë 100%");
+        EXPECT_TRUE(sameRecordedGame(read, was));
         std::ostringstream out, err;
         EXPECT_EQ(verifyReplay(path, out, err), 0) << out.str() << err.str();
         EXPECT_NE(out.str().find("they agree"), std::string::npos) << out.str();
@@ -55,13 +86,17 @@
 
 TEST_F(ReplayNameTest, AFileThatIsNoReplayIsLeftAsItWas) {
     const std::string path = at("damaged.zrp");
-    std::string bytes = slurp(kRecordings + kGames[0]);
-    bytes[bytes.size() - 3] ^= 0x10;  // the checksum no longer agrees
-    spit(path, bytes);
+    const std::string recorded = slurp(kRecordings + kGames[0]);
     std::string reason;
-    EXPECT_FALSE(nameReplayFile(path, "Ann", &reason));
-    EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
-    EXPECT_EQ(slurp(path), bytes);
+    for (std::string bytes : {recorded, unpackedOf(recorded)}) {
+        SCOPED_TRACE(parseReplay(bytes).packed ? "packed" : "unpacked");
+        bytes[bytes.size() - 3] ^= 0x10;  // the checksum no longer agrees
+        spit(path, bytes);
+        reason.clear();
+        EXPECT_FALSE(nameReplayFile(path, "Ann", &reason));
+        EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+        EXPECT_EQ(slurp(path), bytes);
+    }
     EXPECT_FALSE(nameReplayFile(at("missing.zrp"), "Ann", &reason));
     EXPECT_FALSE(std::filesystem::exists(at("missing.zrp")));
 }
@@ -71,6 +106,7 @@
 TEST_F(ReplayNameTest, LastTakesTheNameOnlyWhileItHoldsTheSameGame) {
     const std::string game = slurp(kRecordings + kGames[0]);
     const std::string other = slurp(kRecordings + kGames[1]);
+    const std::string unpacked = unpackedOf(game);
     ReplayRead read = parseReplay(game);
     ASSERT_EQ(read.result, ReplayRead::Result::Ok);
     read.stream.back() ^= 0x01;  // the same header over other inputs
@@ -80,15 +116,21 @@
     const std::string otherEnd = formatReplay(read.header, read.stream);
     const struct {
         const char *what;
+        std::string kept;  // the entry's file
         std::string last;  // empty: no last.zrp
         bool named;
     } cases[] = {
-        {"the same game", game, true},
-        {"the same game, already named", withName(game, "Bob"), true},
-        {"another game", other, false},
-        {"the same header over other inputs", otherInputs, false},
-        {"the same inputs ending elsewhere", otherEnd, false},
-        {"no last game", "", false},
+        {"the same game", game, game, true},
+        {"the same game, already named", game, withName(game, "Bob"), true},
+        {"another game", game, other, false},
+        {"the same header over other inputs", game, otherInputs, false},
+        {"the same inputs ending elsewhere", game, otherEnd, false},
+        {"no last game", game, "", false},
+        {"unpacked, the same game", unpacked, unpacked, true},
+        {"unpacked, the same game, already named", unpacked, withName(unpacked, "Bob"), true},
+        {"unpacked, another game", unpacked, unpackedOf(other), false},
+        {"unpacked, the same header over other inputs", unpacked, unpackedOf(otherInputs), false},
+        {"unpacked, the same inputs ending elsewhere", unpacked, unpackedOf(otherEnd), false},
     };
     const ReplayShelf shelf(at("replays"));
     const std::string entry = shelf.entryPath("levels.scores.default", 220, "20261218-1-1");
@@ -96,13 +138,14 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(at("replays"));
         std::filesystem::create_directories(shelf.tableFolder("levels.scores.default"));
-        spit(entry, game);
+        spit(entry, c.kept);
         if (!c.last.empty()) {
             spit(shelf.lastPath(), c.last);
         }
         std::string reason;
         ASSERT_TRUE(shelf.nameEntry(entry, "Cy", &reason)) << reason;
         EXPECT_EQ(readReplayFile(entry).header.playerName, "Cy");
+        EXPECT_EQ(slurp(entry), withName(c.kept, "Cy"));
         if (c.last.empty()) {
             EXPECT_FALSE(std::filesystem::exists(shelf.lastPath()));
         } else if (c.named) {
